Intel hex records are taken apart three times over on input: by the probe, by the scanner that builds the sections, and by the code that later decodes a section's bytes. Each place has its own digit buffers, offsets and checks for short reads and wrong characters, so any change to record reading has to be repeated and kept consistent by hand. Please have one shared piece of code read the record head, the data digits and the line ends for all three. The sections found, the bytes decoded, the error codes and the message texts must stay as they are.

The reading side knows the record layout in three places. `ihex_probe_object` takes nine characters, checks for `:` at index 0 and decodes the type at `head + 7`. `ihex_scanner::record` takes eight digits, then `2 * count + 2` more, and decodes everything into a `bytes` array with the data at offset 4. `ihex_read_section` takes eight digits into its own `head`, decodes four bytes and then takes `2 * count` digits into another buffer. These are the same facts written with three sets of numbers.

The failure checks are spread in the same way. `take_digits` handles a failed read, a short read and a wrong character in the scanner, while the section decoder tests `length < 0`, `length < 8` and `length < 2 * usable` itself and relies on the result of `decode_hex_pairs`. The probe combines its checks into one long condition whose order matters, as its own comment admits. A mistake in one of these places would not show in the other two.

Moving `take_digits` out of the scanner as it stands does not work, because it decides what a failure means. For a cut-off record it sets `tav_err_format_mismatch`, and for a wrong character it reports the line through `unexpected`. The section decoder must answer a cut-off record by leaving the loop, and a wrong character with its internal error message. The probe must answer both with a silent format mismatch. The shared code therefore has to say what happened and leave the reaction to its caller.

So I introduce `record_reader`, a thin class over `text_reader`, and a `take_result` with four values: `ok`, `read_failed`, `cut_off` and `bad_digit`. Only `read_failed` comes with the library error already set. `take_bytes` takes two digits per byte and decodes them, and `take_head` uses it to fill a `record_head` with the count, address and type. A bool with the error already set would be shorter, but the probe and the section decoder would then have to undo or override it.

The scanner also needs the offending character for its message. `decode_hex_pairs` only says that some character is wrong, so after a failure `take_bytes` calls `first_non_digit` on the same digits and keeps the answer for `bad_char`. Good records no longer go through a separate digit check before decoding, since decoding already tests each digit.

Line ends are the other duplicated part. The scanner's switch skips `\r` and counts `\n`, while the section decoder has a small loop that skips both. `next_mark` does this once and counts lines, and the scanner's messages take their number from `line()`. The count goes up only when `next_mark` itself consumes a `\n`. A line feed found where a digit belongs is taken by `take_bytes`, so the message still names the line on which the record began, as it does now.

The probe must not use `next_mark`. At present `head[0]` has to be `:`, so a file that starts with an empty line is refused. If the probe skipped line ends, such a file would suddenly be recognised, and recognition also decides which target claims a file. That is why `record_reader` exposes the plain `next` as well, and the probe calls `take_head` only after seeing the colon.

As a worked example, take the record `:0300300002337A1E`. The present scanner reads `03003000`, gets a count of 3, reads eight more digits and sums the first seven decoded bytes to 0xe2, so it expects 0x1e and finds it in `data[count]`. With the shared reader, `take_head` gives count 3, address 0x30 and type 0, and `take_bytes` fills `data` with 02, 33, 7a and 1e. The sum is then 3 + 0 + 0x30 + 0 for the head plus 0xaf for the data, which is 0xe2 again.

For a bad input, suppose a later record starts with `:03G03000`. The scanner now finds `G` through `first_non_digit` and reports it as an unexpected character with `tav_err_bad_input_value`. Afterwards `take_head` returns `bad_digit`, `bad_char` gives `G`, and `not_taken` passes it to the same `unexpected`. If the file instead ends after `:0300`, four digits arrive where eight are needed. That is `tav_err_format_mismatch` without a message both before and after.

In the scanner, the data and the checksum stay one request of `count + 1` bytes. A record whose checksum digits are missing is therefore still cut off, and a wrong character among them is still reported as unexpected before any checksum comparison. The count is one byte, so the data and checksum never exceed 256 bytes, and that fixes the size of both the digit buffer in `take_bytes` and the `data` array in `record`.

The section decoder needs the most care, because it is more lenient than the scanner. It accepts a record only up to the section's remaining size, and it ignores what the checksum digits say. I keep both properties. It asks `take_bytes` for `usable` bytes directly into `out + got`, so the write is bounded as before. If the record holds more than that, the section is full and the loop ends, so the remaining digits never need to be taken.

For the checksum between two records, the decoder looks only for `read_failed`. Missing checksum digits lead to the end of the data on the next round and from there to the section length error, as happens now. Verifying the checksum again would make a read fail where it succeeds today, and that is a separate decision from sharing the record layout.

I keep the head and the data as two steps instead of offering one call for a whole record. The decoder tests the type before it touches the data, so a non-data record gives the internal error even if its data is cut off. A single call would report the cut-off first and change that answer. Two steps also let the probe stop after the head, which is all it needs.

The header describes a section for every run of contiguous data records, and tests already probe files through `ihex_probe_object`, so the results must hold exactly. Tests should pin a file with a leading line end being refused, a record cut off in the head and in the data, a wrong character in each part with its line number, and a section of several records separated by both `\n` and `\r\n`. Empty data records inside a section deserve a case too, since `take_bytes` is then asked for no bytes at all.

@@ -41,6 +41,72 @@
   return -1;
 }
 
+// What the eight digits after the `:` of a record hold.
+struct record_head {
+  uint32_t count = 0;  // data bytes, the checksum not included
+  uint32_t address = 0;
+  uint32_t type = 0;
+};
+
+enum class take_result {
+  ok,
+  read_failed,  // the library error says why
+  cut_off,      // the file ends before the last digit
+  bad_digit,    // record_reader::bad_char gives the character
+};
+
+// Takes records apart for the probe, the scanner and the section decoder. It sets no error for a
+// cut-off record or a wrong character, as each of them answers these in its own way.
+class record_reader {
+ public:
+  explicit record_reader(tav_file* file) : in_(file) {}
+  bool start_at(uint64_t position) { return in_.start_at(position); }
+  // The next character, line ends included.
+  int next() { return in_.next(); }
+  // The next character after any line ends, or what `next` gives at the end or on a failure.
+  int next_mark();
+  // Decodes `count` bytes, at most the 255 data bytes and the checksum of the longest record.
+  take_result take_bytes(uint8_t* out, uint32_t count);
+  // The part after the `:`; `head` is filled only when the result is `ok`.
+  take_result take_head(record_head* head);
+  uint64_t position() const { return in_.position(); }
+  // The current line, from 1; counts the line feeds that `next_mark` passed.
+  uint32_t line() const { return line_; }
+  int bad_char() const { return bad_char_; }
+
+ private:
+  text_reader in_;
+  uint32_t line_ = 1;
+  int bad_char_ = -1;
+};
+
+int record_reader::next_mark() {
+  for (;;) {
+    int c = in_.next();
+    if (c == '\n')
+      ++line_;
+    else if (c != '\r')
+      return c;
+  }
+}
+
+take_result record_reader::take_bytes(uint8_t* out, uint32_t count) {
+  uint8_t digits[2 * (255 + 1)];
+  const int64_t got = in_.take(digits, 2 * count);
+  if (got < 0) return take_result::read_failed;
+  if (got < 2 * count) return take_result::cut_off;
+  if (decode_hex_pairs(digits, count, out)) return take_result::ok;
+  bad_char_ = first_non_digit(digits, 2 * count);
+  return take_result::bad_digit;
+}
+
+take_result record_reader::take_head(record_head* head) {
+  uint8_t bytes[4];
+  const take_result taken = take_bytes(bytes, 4);
+  if (taken == take_result::ok) *head = {bytes[0], word_at(bytes + 1), bytes[3]};
+  return taken;
+}
+
 // Makes sections out of the records in one pass; data bytes count towards the checksum but are not
 // stored.
 class ihex_scanner {
@@ -51,14 +117,12 @@
  private:
   bool unexpected(int c);
   bool bad_length(const char* format);
-  // Reads `length` digits; false (with the error set) when the file ends
-  // or a character is not a digit.
-  bool take_digits(uint8_t* text, uint32_t length);
+  // Sees that the error is set for a record that could not be taken; always false.
+  bool not_taken(take_result taken);
   bool record(bool* done);
 
   tav_file* file_;
-  text_reader in_;
-  uint32_t line_ = 1;
+  record_reader in_;
   // The section that the next data record may extend; null before the first one and after a base
   // or start record.
   tav_sect* current_ = nullptr;
@@ -73,25 +137,12 @@
   if (!in_.start_at(0)) return false;
   bool done = false;
   while (!done) {
-    int c = in_.next();
-    switch (c) {
-      case text_reader::read_failed:
-        return false;
-      // A file without an end record is accepted, with the start address gathered so far.
-      case text_reader::end_of_data:
-        done = true;
-        break;
-      case '\r':
-        break;
-      case '\n':
-        ++line_;
-        break;
-      case ':':
-        if (!record(&done)) return false;
-        break;
-      default:
-        return unexpected(c);
-    }
+    const int c = in_.next_mark();
+    if (c == text_reader::read_failed) return false;
+    // A file without an end record is accepted, with the start address gathered so far.
+    if (c == text_reader::end_of_data) break;
+    if (c != ':') return unexpected(c);
+    if (!record(&done)) return false;
   }
   tav_set_entry_address(file_, start_);
   return true;
@@ -99,27 +150,22 @@
 
 bool ihex_scanner::unexpected(int c) {
   _tav_report_error(tav_tr("%pB:%d: unexpected character `%s' in Intel Hex file"), file_,
-                    static_cast<int>(line_), describe_char(c).text);
+                    static_cast<int>(in_.line()), describe_char(c).text);
   tav_set_error(tav_err_bad_input_value);
   return false;
 }
 
 bool ihex_scanner::bad_length(const char* format) {
-  _tav_report_error(format, file_, line_);
+  _tav_report_error(format, file_, in_.line());
   tav_set_error(tav_err_bad_input_value);
   return false;
 }
 
-bool ihex_scanner::take_digits(uint8_t* text, uint32_t length) {
-  int64_t got = in_.take(text, length);
-  if (got < 0) return false;
+bool ihex_scanner::not_taken(take_result taken) {
   // A file cut off inside a record is a format mismatch, while a wrong character is a bad value.
-  if (got < length) {
-    tav_set_error(tav_err_format_mismatch);
-    return false;
-  }
-  int bad = first_non_digit(text, length);
-  return bad < 0 || unexpected(bad);
+  if (taken == take_result::bad_digit) return unexpected(in_.bad_char());
+  if (taken == take_result::cut_off) tav_set_error(tav_err_format_mismatch);
+  return false;
 }
 
 // After the ":": count, address, type, data and checksum.
@@ -127,19 +173,17 @@
   // The `:` has been taken already. A new section stores this position, so that reading it starts
   // again at the `:`.
   const uint64_t position = in_.position() - 1;
-  // Eight head digits, two for each of at most 255 data bytes, and two for the checksum.
-  uint8_t text[8 + 2 * 255 + 2];
-  if (!take_digits(text, 8)) return false;
-  const uint32_t count = static_cast<uint32_t>(hex_pair_value(text));
-  if (!take_digits(text + 8, 2 * count + 2)) return false;
-  uint8_t bytes[4 + 255 + 1];
-  decode_hex_pairs(text, 4 + count + 1, bytes);
-  const uint32_t address = word_at(bytes + 1);
-  const uint32_t type = bytes[3];
-  const uint8_t* data = bytes + 4;
-
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < 4 + count; ++i) sum += bytes[i];
+  record_head head;
+  take_result taken = in_.take_head(&head);
+  if (taken != take_result::ok) return not_taken(taken);
+  const auto [count, address, type] = head;
+  // At most 255 data bytes, then the checksum.
+  uint8_t data[255 + 1];
+  taken = in_.take_bytes(data, count + 1);
+  if (taken != take_result::ok) return not_taken(taken);
+
+  uint32_t sum = count + (address >> 8) + (address & 0xff) + type;
+  for (uint32_t i = 0; i < count; ++i) sum += data[i];
   // The bytes of a record, checksum included, add up to 0 modulo 256. For `:0300300002337A1E` the
   // sum is 0xe2, so 0x1e is expected. The outer mask turns 0x100 into 0 when the low byte of the
   // sum is 0.
@@ -147,7 +191,7 @@
   const uint32_t found = data[count];
   if (expected != found) {
     _tav_report_error(tav_tr("%pB:%u: bad checksum in Intel Hex file (expected %u, found %u)"),
-                      file_, line_, expected, found);
+                      file_, in_.line(), expected, found);
     tav_set_error(tav_err_bad_input_value);
     return false;
   }
@@ -199,8 +243,8 @@
             tav_tr("%pB:%u: bad extended linear start address length in Intel Hex file"));
       break;
     default:
-      _tav_report_error(tav_tr("%pB:%u: unrecognized ihex type %u in Intel Hex file"), file_, line_,
-                        type);
+      _tav_report_error(tav_tr("%pB:%u: unrecognized ihex type %u in Intel Hex file"), file_,
+                        in_.line(), type);
       tav_set_error(tav_err_bad_input_value);
       return false;
   }
@@ -218,43 +262,39 @@
 
 // Decodes the data records of one section, which start at its file position.
 bool ihex_read_section(tav_file* file, tav_sect* sect, uint8_t* out) {
-  text_reader in(file);
+  record_reader in(file);
   if (!in.start_at(sect->file_offset)) return false;
   uint64_t got = 0;
   // A file that ends early leaves the loop through a `break`, and the length check after it
   // reports the error.
   while (got < sect->byte_size) {
-    int c;
-    do c = in.next();
-    while (c == '\r' || c == '\n');
+    const int c = in.next_mark();
     if (c == text_reader::read_failed) return false;
     if (c == text_reader::end_of_data) break;
-    uint8_t head[8];
-    uint8_t bytes[4];
     if (c != ':') {
       _tav_report_assertion("tav/ihex", __LINE__);
       tav_set_error(tav_err_bad_input_value);
       return false;
     }
-    int64_t length = in.take(head, 8);
-    if (length < 0) return false;
-    if (length < 8) break;
-    if (!decode_hex_pairs(head, 4, bytes) || bytes[3] != ihex_data)
+    record_head head;
+    take_result taken = in.take_head(&head);
+    if (taken == take_result::read_failed) return false;
+    if (taken == take_result::cut_off) break;
+    if (taken == take_result::bad_digit || head.type != ihex_data)
       return section_error("%pB: internal error in ihex_read_section", file);
-    uint8_t text[2 * 255 + 2];
-    const uint32_t count = bytes[0];
-    length = in.take(text, 2 * count);
-    if (length < 0) return false;
-    uint64_t room = sect->byte_size - got;
+    const uint64_t room = sect->byte_size - got;
     // Keeps decoding within the section's size, which bounds what is written to `out`.
-    uint32_t usable = count < room ? count : static_cast<uint32_t>(room);
-    if (length < 2 * usable) break;
-    if (!decode_hex_pairs(text, usable, out + got))
+    const uint32_t usable = head.count < room ? head.count : static_cast<uint32_t>(room);
+    taken = in.take_bytes(out + got, usable);
+    if (taken == take_result::read_failed) return false;
+    if (taken == take_result::cut_off) break;
+    if (taken == take_result::bad_digit)
       return section_error("%pB: internal error in ihex_read_section", file);
     got += usable;
     if (got == sect->byte_size) break;
-    // Steps over the two checksum digits, which the scanner has already verified.
-    if (in.take(text, 2) < 0) return false;
+    // Steps over the checksum, which the scanner has already verified; only a failed read counts.
+    uint8_t checksum;
+    if (in.take_bytes(&checksum, 1) == take_result::read_failed) return false;
   }
   if (got != sect->byte_size)
     return section_error("%pB: bad section length in ihex_read_section", file);
@@ -328,15 +368,15 @@
 
 const target_vector* ihex_probe_object(tav_file* file) {
   {
-    text_reader in(file);
+    record_reader in(file);
     if (!in.start_at(0)) return nullptr;
-    uint8_t head[9];
-    int64_t got = in.take(head, 9);
-    if (got < 0) return nullptr;
-    // The order of the tests matters: the type at `head + 7` is decoded once all eight characters
-    // are known to be digits.
-    if (got < 9 || head[0] != ':' || first_non_digit(head + 1, 8) >= 0 ||
-        hex_pair_value(head + 7) > static_cast<int>(ihex_linear_start)) {
+    // The `:` must be the very first character, so line ends are not skipped here.
+    const int c = in.next();
+    if (c == text_reader::read_failed) return nullptr;
+    record_head head;
+    const take_result taken = c == ':' ? in.take_head(&head) : take_result::bad_digit;
+    if (taken == take_result::read_failed) return nullptr;
+    if (taken != take_result::ok || head.type > ihex_linear_start) {
       tav_set_error(tav_err_format_mismatch);
       return nullptr;
     }
